When a conversion fails for a reason outside the translators, the error line can blame the wrong file or the wrong cause. If the conversion has to start over and the output cannot be emptied, the line may still report the decoder's failure from the abandoned first attempt. If the input cannot be rewound, the output may be blamed. A failure to put the finished file in place is worded as if the encoder had refused the picture. The line should name the file that failed and give that file's own error, so users look in the right place.

convert_file answers with an exit code and one error line, so that line is all a user has to go on. Two statuses decide it: decoded, which leads to a complaint about the input, and encoded, which leads to a complaint about the output. The output file can also fail by itself, through a failed write, a failed truncation or a failed Commit(). Today only the failed write has a place of its own, in written. The other two are stored in encoded and afterwards look like something the encoder said.

The restart after convert_in_parallel answers false is the worst case. It resets encodedOutcome but leaves decodedOutcome as the abandoned attempt left it. When the pipe breaks because the decoder rewrote bytes, the decoder's call fails, so decoded probably holds an error at that point. That does no harm if convert_in_turn runs, because it is handed both outcomes to fill. If SetSize(0) or a Seek fails, convert_in_turn is skipped and the stale decoder failure survives to the check on decoded, which comes before the one on encoded.

Take an example where the first attempt leaves decoded at B_ERROR and SetSize(0) then returns B_IO_ERROR. At present encoded becomes B_IO_ERROR, out.WriteError() is probably still B_OK, and the branch for decoded is taken, so the input is blamed for a problem with the output. With the new lines decodedOutcome is cleared, stored becomes B_IO_ERROR, encoded takes that value and decoded is B_OK. The line is then about the output and ends with status_text(B_IO_ERROR).

The input's rewind has the opposite fault. in.Seek sits in the same condition as the seek on the output, and either failure sets encoded to B_IO_ERROR. Suppose decoded is B_OK after the first attempt and only the input's seek fails: the output gets the blame. I separate the two seeks, so the input's failure goes into decoded. This is also why the whole decodedOutcome has to be cleared and not just its status, since a leftover reason could otherwise be printed in place of the I/O error.

Commit() is simpler. By the time it runs, both translations have succeeded, so any status it returns belongs to the file. But encoded == written cannot hold then, because written is B_OK and encoded is not, and the encoder has left no reason either. The status therefore ends up in describe_write, which exists to explain encoder failures. A B_BAD_VALUE from the file system would probably come out as a remark about the picture and the format.

I could patch each case with its own message and early return, but the final branch already has the right shape: it tells the file's own failure apart from the encoder's. So I widen what written stands for into one status, stored, which the truncation, the output's seek, WriteError() and Commit() all feed. If WriteError() holds something it still takes precedence, because the first failed write is the earlier cause. Whenever stored is set, decoded is cleared, exactly as a failed write does now.

One case needs care. B_NOT_ALLOWED currently doubles as the marker for bytes already sent into a pipe or device, so a SetSize(0) that returned B_NOT_ALLOWED on an ordinary file would get the message about pipes. I move that message directly under the BytesWritten() check, which leaves its text and its condition for real pipes unchanged. A pipe that has received no bytes still only needs the input rewound. The comment above describe_write mentions just a failed write, so it has to cover the file's other failures as well.

A test can provoke the Commit() case with a test translator that removes the output's folder while encoding, if ReplacementFile reports that as an error, which still has to be checked. The line should then begin with "cannot write" and end with the plain status text. The tests should also pin down that a conversion which has to start over still succeeds, and that a pipe which has already received bytes still gives its present message. Failed truncations and seeks are harder to provoke, because convert_file opens both files by name.

@@ -40,8 +40,9 @@
     }
 }
 
-// What an encoder's failure means for the file written; a failed write
-// itself is reported by the file before this is asked.
+// What an encoder's failure means for the file written. A failure of the file
+// itself (writing it, emptying it to start again, putting it in place) is no
+// encoder's, and is told by status_text() instead.
 std::string describe_write(status_t status)
 {
     switch (status) {
@@ -290,38 +291,44 @@
     Outcome decodedOutcome, encodedOutcome;
     status_t& decoded = decodedOutcome.status;
     status_t& encoded = encodedOutcome.status;
+    // The output file's own failure, in which no translator had a part.
+    status_t stored = B_OK;
     if (!convert_in_parallel(roster, &in, out.Stream(), type, settings, &decodedOutcome,
                              &encodedOutcome)) {
         // Start again from the beginning of both files; bytes already gone
-        // into a pipe or device cannot be taken back.
+        // into a pipe or device cannot be taken back. What the first attempt
+        // ended with no longer counts, its reasons included.
+        decodedOutcome = Outcome();
         encodedOutcome = Outcome();
-        if (out.WritesDirectly())
-            encoded = out.BytesWritten() == 0 ? B_OK : B_NOT_ALLOWED;
-        else
-            encoded = out.Stream()->SetSize(0);
-        if (encoded == B_OK && (in.Seek(0, SEEK_SET) != 0 ||
-                                (!out.WritesDirectly() && out.Stream()->Seek(0, SEEK_SET) != 0)))
-            encoded = B_IO_ERROR;
-        if (encoded == B_OK)
+        if (out.WritesDirectly()) {
+            if (out.BytesWritten() != 0) {
+                out.Abort();
+                *error = "cannot write " + output +
+                         ": that format cannot be written straight into a pipe or device";
+                return kFailed;
+            }
+        } else {
+            stored = out.Stream()->SetSize(0);
+            if (stored == B_OK && out.Stream()->Seek(0, SEEK_SET) != 0)
+                stored = B_IO_ERROR;
+        }
+        if (stored == B_OK && in.Seek(0, SEEK_SET) != 0)
+            decoded = B_IO_ERROR;
+        if (stored == B_OK && decoded == B_OK)
             convert_in_turn(roster, &in, out.Stream(), type, settings, &decodedOutcome,
                             &encodedOutcome);
-        else if (encoded == B_NOT_ALLOWED) {
-            out.Abort();
-            *error = "cannot write " + output +
-                     ": that format cannot be written straight into a pipe or device";
-            return kFailed;
-        }
     }
     // A translator may tell a failed write only as a generic error, and the
     // decoder then fails only because the encoder stopped taking rows: the
     // file's own failure (a full disk, a reader gone) is the real cause.
-    status_t written = out.WriteError();
-    if (written != B_OK) {
-        encoded = written;
+    if (out.WriteError() != B_OK)
+        stored = out.WriteError();
+    if (stored != B_OK) {
+        encoded = stored;
         decoded = B_OK;
     }
     if (decoded == B_OK && encoded == B_OK)
-        encoded = out.Commit();
+        encoded = stored = out.Commit();
     else
         out.Abort();
     if (decoded != B_OK) {
@@ -348,8 +355,8 @@
     }
     if (encoded != B_OK) {
         std::string why;
-        if (encoded == written)
-            why = status_text(written);
+        if (stored != B_OK)
+            why = status_text(stored);
         else if (!encodedOutcome.reason.empty())
             why = encodedOutcome.reason;
         else
